The round-trip check on parameter texts covers the float parameters but skips the choice, boolean and integer ones. A host could therefore show "var 4:e takt" and read it back as another index without any test failing. Please extend the parameter tests to these stepped parameters. Each of their values should have a text that parses back to exactly that value, and hosts should be told the right number of steps. Setting a fractional or out-of-range plain value should store a whole value within the range. Include some worked texts for the choice lists and for both ends of the seed range.

The loop in TextsParseBackToTheirValue starts with a condition that continues past any row whose kind is neither Kind::unit nor Kind::range. Choice, boolean and integer rows therefore never reach the text comparison. These are the parameters where a wrong parse hurts most: a percentage that is slightly off is barely noticed, but a choice that comes back as the neighbouring index is a different setting.

Take drift at index 3. Under the present condition its row is skipped, so getText and getValueForText are not called for it there. With the new test, 3 normalises to 0.6, its text is "var 4:e takt", and parsing that text must give 3 again. If the parser returned index 2, the test would fail with the parameter ID and the text in its trace.

I do not want to solve this by simply deleting the condition. The float loop feeds in normalised positions such as 0.013 and 0.37, and it compares text with text, because a rounded percentage need not return the same float. For a stepped parameter most of those positions lie between two values, and the ten inputs would miss most seeds. A stepped text names a single value, so the stronger demand is fair: the plain value itself must come back. That calls for a loop over values rather than positions, hence a test of its own.

Both loops need the same distinction between the kinds, so I put it in isStepped next to the table. The float loop then skips exactly the rows that the new loop takes, and no row can fall between the two. stepCount derives the number of values from the start and end of a row, both ends included. I prefer that to another column in the table, because such a column would repeat what the range already says and could contradict it.

The step count is also something a host sees. The switch in the table test checks the class of the parameter, for instance AudioParameterInt for an integer row, but it says nothing about getNumSteps. Hosts can use that number to decide how many positions a control has. I compare it only for stepped rows, where it follows from the range: 2 for a boolean and 9999 for seed, which runs from 1 to 9999. For a continuous parameter JUCE reports a large default count, which tells nothing about the table, so I leave it out.

A round trip alone has a blind spot. If text and parser were wrong in the same way, for example both shifted by one index, the value would still come back. Fixed texts in ValueTexts close that. The words "varje takt" are a good probe, because they belong to index 5 of drift but to index 1 of ettan, so mixing up the two lists shows at once. I add index 0 and index 3 of drift, the last entry of dna, and the seed values 1 and 9999 beside the existing 1234.

For the exact comparison I have to consider float precision. A seed is normalised over a span of 9998 and converted back, which can leave an error far below one half. The integer range in JUCE then rounds to the nearest whole number, so the seed comes back exactly. The same holds for the choice indices, whose spans are tiny. EXPECT_FLOAT_EQ is therefore strict enough to catch a wrong step without being sensitive to the conversion.

I let the loop go through all 9999 seeds rather than a sample. The work per seed is one formatting, one parse and a short trace string, so it should be cheap, and a stride would need an explanation of why it still reaches the last value. The text must also be non-empty, because an empty string is useless to a host even if it happened to parse to the first value.

Typed seeds outside the range deserve two explicit checks in the same test. The text "0" must give 1 and "20000" must give 9999. Putting them in ParsersReadWhatUsersType would be weaker, because its tolerance grows with the span of the parameter. Across the seed range that tolerance is about 20, so "0" would pass even if it gave a seed of 15.

The other way into a stepped parameter is setParameterPlain, which the processor describes as setting a plain value as a user edit would, snapped and with the host notified. For whole-number parameters, snapping means more than clamping. A drift of 2.4 must be stored as 2 and 2.6 as 3, while 9 stops at 5 and -1 at 0. For the boolean dela, 0.7 becomes 1 and 0.3 becomes 0. I read the result through getRawParameterValue, because that is the value the rest of the processor probably works from.

The cases in that test run in order on one processor, and I arrange them so that each one changes the stored value. The -1 for drift comes after 9, for example, so the expected 0 cannot be left over from a fresh processor. The seed 0 likewise follows 20000, so the expected 1 has to replace 9999. This way a call that silently did nothing would be caught.

One assumption remains. The declared value-text functions cover percentages, swing, filters, milliseconds and decibels, with none for booleans or choices, so those parameters probably use the default texts and parsers of JUCE. The boolean round trip therefore does not fix the wording. It only requires that each of the two texts leads back to its own state, and that stays a fair demand if the wording is ever translated.

@@ -80,6 +80,18 @@
     { "out", "Ut", Kind::range, -24, 6, 0, 1 },
 };
 
+// Choice, boolean and integer parameters take whole values only; unit and range are continuous.
+bool isStepped (const Row& row)
+{
+    return row.kind != Kind::unit && row.kind != Kind::range;
+}
+
+// How many values a stepped row's parameter takes, both ends included.
+int stepCount (const Row& row)
+{
+    return (int) (row.end - row.start) + 1;
+}
+
 // Fresh processor per test. param throws when an ID is missing, so a wrong ID fails the test with
 // its name instead of dereferencing null.
 class ParameterTable : public ::testing::Test
@@ -151,6 +163,10 @@
             case Kind::boolean: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
             case Kind::integer: EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr); break;
         }
+
+        // Hosts can lay out a stepped control by this count: one position per value.
+        if (isStepped (row))
+            EXPECT_EQ (p->getNumSteps(), stepCount (row));
 
         EXPECT_NE (processor.parameters.getRawParameterValue (row.id), nullptr);
     }
@@ -239,6 +255,13 @@
         { "out", -24.0f, "-24.0 dB" },
         { "out", 6.0f, "6.0 dB" },
         { "seed", 1234.0f, "1234" },
+        { "seed", 1.0f, "1" },
+        { "seed", 9999.0f, "9999" },
+        { "drift", 0.0f, "av" },
+        { "drift", 3.0f, "var 4:e takt" },
+        { "drift", 5.0f, "varje takt" },   // the same words stand at another index in ettan
+        { "ettan", 1.0f, "varje takt" },
+        { "dna", 7.0f, "DETROIT" },
     };
     for (const auto& c : cases)
     {
@@ -252,7 +275,7 @@
     // Every float parameter: the text of a value parses to a value with the same text.
     for (const auto& row : table)
     {
-        if (row.kind != Kind::unit && row.kind != Kind::range)
+        if (isStepped (row))
             continue;
         auto& p = param (row.id);
         // Normalised inputs spread over 0..1, with 0.5 and 0.504 close to the filter's middle.
@@ -267,6 +290,31 @@
             EXPECT_EQ (p.getText (back, 1024), text);
         }
     }
+}
+
+TEST_F (ParameterTable, SteppedTextsParseBackToTheirExactValue)
+{
+    // Every value of every choice, boolean and integer parameter. Unlike a rounded float text,
+    // each of these texts names one value, so the value itself must come back.
+    for (const auto& row : table)
+    {
+        if (! isStepped (row))
+            continue;
+        auto& p = param (row.id);
+        for (int i = 0; i < stepCount (row); ++i)
+        {
+            const float plain = row.start + (float) i;
+            const auto text = textOf (row.id, plain);
+            SCOPED_TRACE (juce::String (row.id) + " " + text);
+            EXPECT_TRUE (text.isNotEmpty());
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (text)), plain);
+        }
+    }
+
+    // A typed seed beyond either end of the range gives that end.
+    auto& seed = param ("seed");
+    EXPECT_FLOAT_EQ (seed.convertFrom0to1 (seed.getValueForText ("0")), 1.0f);
+    EXPECT_FLOAT_EQ (seed.convertFrom0to1 (seed.getValueForText ("20000")), 9999.0f);
 }
 
 TEST_F (ParameterTable, ParsersReadWhatUsersType)
@@ -346,6 +394,35 @@
     processor.removeListener (&listener);
 }
 
+TEST_F (ParameterTable, SetPlainValueStoresWholeValuesForSteppedParameters)
+{
+    struct Case
+    {
+        const char* id;
+        float plain;
+        float stored;
+    };
+    // Fractions go to the nearest value, and anything beyond an end stops there. The cases run in
+    // order on one processor, and each changes the stored value.
+    const Case cases[] = {
+        { "drift", 2.4f, 2.0f },
+        { "drift", 2.6f, 3.0f },
+        { "drift", 9.0f, 5.0f },
+        { "drift", -1.0f, 0.0f },
+        { "dela", 0.7f, 1.0f },
+        { "dela", 0.3f, 0.0f },
+        { "seed", 77.6f, 78.0f },
+        { "seed", 20000.0f, 9999.0f },
+        { "seed", 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.plain));
+        EXPECT_TRUE (processor.setParameterPlain (c.id, c.plain));
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.stored);
+    }
+}
+
 TEST_F (ParameterTable, StartValuesDifferFromTheDefaults)
 {
     // applyStartValues sets every listed control; each start value must differ from that control's
